The settings panel tests do not check what happens at the limits of the tilt settings. Please cover lowering the sensitivity when it is already at its lowest step, calibrating with the phone tilted further than the calibration allows, and opening the screen over a settings file whose sensitivity or level angle is out of range. A regression there would show or save a value the game does not support.

The game keeps the tilt sensitivity between 2 and 8, starting at 5, and the level angle within 60 degrees either way. A stored value outside those ranges is meant to read as the nearest allowed one. The panel tests work with ordinary values, so a lost clamp could go unnoticed here: the label would show an unsupported number and the file might keep it. The program needs no change, because these are rules it already documents; what is missing is checks through the panel's buttons and labels.

I could test ORV_ControlSettings directly, but this fixture drives the real main screen over a real settings file. Going through the buttons and labels also shows that the player sees the limited value, not just that the settings object holds it. For the damaged-file case I add a small fixture helper, reopenWith, next to click. It writes the given text as the settings file, calls config.restart() so that the remembered records are forgotten and the file is read again, and then calls open(). The order matters, because writing the file alone would leave the already loaded store in use. I need the helper twice, once for values that are too high and once for values that are too low.

For the lowest step, three clicks on SensitivityDownButton take the default 5 to 2, and a fourth must leave the label at "2" and TiltSensitivity in the file at 2. Without the clamp, the fourth click would give 1. I count the first three clicks from kDefaultSensitivity and kMinSensitivity, so the loop states why it stops where it does. For calibration, the scripted sensor reports a roll of -80 degrees. The label must then read "-60.0" and the file must hold -600, since the angle is stored in tenths of a degree. An unclamped calibration would give "-80.0" and -800. I set tiltFromSensor as well, because a calibration only applies to a real sensor's reading.

For stored values, TiltSensitivity=99 with TiltNeutral=900 must show "8" and "+60.0". One step down must then give "7" on the label and in the file, which proves that stepping starts from the limited value and not from 99. TiltSensitivity=-4 with TiltNeutral=-900 must show "2" and "-60.0". I check the labels straight after opening the screen, because they are already filled in by then, before the settings button slides the panel in for the player to see.

Two things stay out. I do not step the sensitivity up past 8, because I would have to check the name of the button for that first; the stored 99 already covers the upper limit on reading. I also do not assert that the file is corrected merely by opening the screen, since the settings are documented as saved on a change, not on a read. The file is therefore only checked after a click.

@@ -45,6 +45,12 @@
     menu = engine.findObjectOfType<ORV_MainScreenUIController>();
     ASSERT_NE(menu, nullptr);
     engine.runSeconds(1.2f, kFrame);
+  }
+  /// Opens the main screen as a new process would over a settings file holding `stored`.
+  void reopenWith(const std::string& stored) {
+    config.write(stored);
+    config.restart();
+    open();
   }
   void click(const std::string& name) {
     SceneObject* o = engine.find(name);
@@ -108,6 +114,44 @@
   EXPECT_EQ(menu->settingsGroup->localPosition(), ORV_MainScreenUIController::kAway);
 }
 
+TEST_F(SettingsPanelTest, TheSensitivityStopsAtItsLowestStep) {
+  click("SettingsButton");
+  engine.runSeconds(1.1f, kFrame);
+  for (int s = ORV_ControlSettings::kDefaultSensitivity; s > ORV_ControlSettings::kMinSensitivity; --s)
+    click("SensitivityDownButton");
+  EXPECT_EQ(text("SensitivityText"), "2");
+  click("SensitivityDownButton");
+  EXPECT_EQ(text("SensitivityText"), "2") << "already at the lowest step";
+  EXPECT_EQ(config.fresh().getInt("TiltSensitivity"), 2);
+}
+
+TEST_F(SettingsPanelTest, ACalibrationBeyondItsReachStopsAtTheLimit) {
+  click("SettingsButton");
+  engine.runSeconds(1.1f, kFrame);
+  input.next.tiltFromSensor = true;
+  input.next.acceleration = {std::sin(-80 * math::kDegToRad), 0, -std::cos(-80 * math::kDegToRad)};
+  engine.frame(kFrame);
+  click("CalibrateButton");
+  EXPECT_EQ(text("CalibrationText"), "-60.0");
+  EXPECT_EQ(config.fresh().getInt("TiltNeutral"), -600);
+}
+
+// A settings file edited by hand: the panel shows the nearest allowed values and steps from them.
+TEST_F(SettingsPanelTest, StoredValuesOutOfRangeShowAsTheNearestAllowed) {
+  reopenWith("TiltSensitivity=99\nTiltNeutral=900\n");
+  EXPECT_EQ(text("SensitivityText"), "8");
+  EXPECT_EQ(text("CalibrationText"), "+60.0");
+  click("SettingsButton");
+  engine.runSeconds(1.1f, kFrame);
+  click("SensitivityDownButton");
+  EXPECT_EQ(text("SensitivityText"), "7");
+  EXPECT_EQ(config.fresh().getInt("TiltSensitivity"), 7);
+
+  reopenWith("TiltSensitivity=-4\nTiltNeutral=-900\n");
+  EXPECT_EQ(text("SensitivityText"), "2");
+  EXPECT_EQ(text("CalibrationText"), "-60.0");
+}
+
 // A pad alone can start a run: its A button is Space, which is BACK on a panel and PLAY on the
 // menu (Return too).
 TEST_F(SettingsPanelTest, SpaceGoesBackFromAPanelAndPlaysFromTheMenu) {
